The ad network tests leave several time settings of the simulated networks unchecked. The rewarded video test compares only against 15 seconds, so it would still pass if `ad_reward_seconds` were ignored. Please cover that setting, a network's own expiry time and load latency, the five-second default display time of a splash, and an app-open ad that is not a splash and must stay up. Also cover a splash load that answers before its fetch delay ends, and one that answers too late. Keep the present checks; the program itself should not change.

The rewarded video test is the clearest gap. Its loop runs over 14.0 and 15.0 seconds and ends with `EXPECT_EQ(rewarded, watched >= 15)`. The threshold is a constant in the expectation, and the loop chooses no device settings. The program reads the threshold from `ad_reward_seconds` and uses 15 only as the default. A client that ignored the setting would therefore pass this test without complaint.

The splash test has the opposite gap. Its closing lines check that the splash is gone and that the last report is "didDismiss", after a display time the test has set itself. The documented default is five seconds, and nothing in those lines touches it. I also want a check that an app-open ad which is not a splash ignores the display time, because that setting should only concern ads that close themselves.

The third gap is in the `load` helper. It always advances the loop by one second and then expects a result. If a test raises the latency to 3 seconds, `result` is still empty at that point, the expectation fails and the caller gets the placeholder error. That makes the helper useless for any test that combines a slow load with another setting, and the age of an ad that arrives late is exactly such a case.

I give `load` a fourth parameter, `wait`, with a default of 1. Calls that pass a client and a format, with or without a unit, keep advancing one second. The alternative is to read the latency setting inside the helper and wait that long, but then the helper would repeat the logic under test and could hide an error in it. A plain number in the test states what the test expects.

For expiry I set a latency of 3 seconds and an expiry of 600 seconds, then load with a wait of 5. The answer comes at 3 seconds, so when the helper returns, the ad's age should be 2 and not 5. Advancing 597 seconds brings the age to 599, where the ad is still valid. One more second makes 600, and the ad is expired. This shows both that the setting is honoured and that time counts from the answer, not from the request.

That test then presents the expired ad. `canPresent()` is only advice to the caller, while `present()` is what a screen actually calls, so the refusal should be pinned there as well. The delegate should hear one failure with the `Expired` code, and `root` should present nothing. I compare the whole list of calls, so a stray "willPresent" before the failure would be caught.

Settings carry the network's name, so each should affect that network alone. A mistake in building the key could make one network's value leak into another. I therefore set the expiry of a different network to 600 seconds and check that an ad of the first network is still valid at that age. It should be, because the default expiry is four hours.

Latency gets the same treatment in its own test. Both rows use the value "2.5", once under the network's own key and once under another network's key. In the first row the loads must be silent at 2.0 seconds and answered at 2.5. In the second row they must be silent at 0.5 and answered at 1, which is the default. I start a full-screen load and a banner load together and count the answers, since the setting is meant to apply to both. I then advance ten more seconds and expect the count to remain 2, which also catches a repeated answer.

For the rewarded video I turn the loop into a table, because the expected result no longer follows from the watched time alone. Each row holds its settings, the watched time and whether a reward is due. The 14 and 15 second rows remain with no setting. With `ad_reward_seconds` at 5, a viewer who watches 5 seconds earns the reward, whereas the present expression `watched >= 15` would give false for that input. With the setting at 30, watching 15 seconds earns nothing, although the same expression would give true.

I want values on both sides of the default. A shorter threshold alone would not notice code that took the smaller of the setting and 15, and a longer one alone would miss the reverse mistake. Each row applies its settings before loading, so no value carries over from the row before it. I keep the read straight after `close()`, because the point that the reward is reported by then still matters.

The default display time goes into a separate test on the other network that has splashes. The splash must be on screen at 4.5 seconds and gone at 5. I use steps of one half because they are exact in binary, so the limit does not depend on rounding. Here I compare the full list of reports, so closing by itself has to produce the same order as a manual close.

For the app-open ad that is not a splash, I set the display time to 3 seconds and advance a minute. The ad must still be up, with only "willPresent" and "impression" reported. Closing it by hand then adds the two dismissal reports. Without that last step, the test could not tell a screen that rightly waits from one that cannot be closed at all.

The existing fetch delay check ends with a timeout for a load that, as the late expectation suggests, never answers. The harder case is a load that does answer, only later. With a fetch delay of 5 seconds, a latency of 4 must give a single "load" and a latency of 8 must give a single timeout failure. I look only after 10 seconds, when both the answer and the delay are past, so a second report from either source would show up in the list. `isLoaded()` and `isAdValid()` must agree with the outcome, since a late answer should not leave a usable ad behind.

All the new expectations rest on documented behaviour and on limits that the existing checks already treat as inclusive. The network has to be started before its latency is raised, because the start waits for the same latency and `startedClient` probably allows it only a second. I keep that order wherever a test sets a latency. No behaviour outside the tests changes, and the 14 and 15 second results for the rewarded video are still required exactly as before.

@@ -69,13 +69,14 @@
         return client;
     }
     // Makes an asynchronous load look synchronous: the callback fills a local variable while the
-    // loop advances by one second. It suits only loads that answer within that second; tests for
-    // silent networks call loadFullScreenAd() themselves.
-    ErrorOr<std::shared_ptr<FullScreenAd>> load(AdNetworkClient& client, AdFormat format, const std::string& unit = "unit")
+    // loop advances by wait seconds. It suits only loads that answer within that time, so a test
+    // that raises the latency passes a longer wait; tests for silent networks call
+    // loadFullScreenAd() themselves.
+    ErrorOr<std::shared_ptr<FullScreenAd>> load(AdNetworkClient& client, AdFormat format, const std::string& unit = "unit", double wait = 1)
     {
         std::optional<ErrorOr<std::shared_ptr<FullScreenAd>>> result;
         client.loadFullScreenAd(format, unit, [&result](ErrorOr<std::shared_ptr<FullScreenAd>> ad) { result = std::move(ad); });
-        RunLoop::main().advance(1);
+        RunLoop::main().advance(wait);
         EXPECT_TRUE(result) << "a load always answers";
         // The expectation above does not stop the test, so a missing answer becomes a placeholder
         // error here rather than a read of an empty optional.
@@ -230,6 +231,34 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "fail:" + std::to_string(static_cast<int>(AdErrorCode::AlreadyPresented)) }));
 }
 
+TEST_F(AdNetworkTest, AnAdExpiresAfterItsNetworksTimeCountedFromTheAnswer)
+{
+    auto client = startedClient(AdNetworkKind::AdMob);
+    // The load answers after 3 s and the helper waits for 5 s, so the ad is 2 s old when it is
+    // handed over. The time before the answer does not count.
+    test::setDeviceSettings({ { "network", "wifi" }, { "ad_admob_latency", "3" }, { "ad_admob_expiry_seconds", "600" } });
+    auto ad = load(*client, AdFormat::Interstitial, "unit", 5).releaseValue();
+    EXPECT_DOUBLE_EQ(ad->age(), 2);
+    RunLoop::main().advance(597);
+    EXPECT_TRUE(ad->isValid());
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(ad->isValid());
+
+    // Presenting it all the same is refused through the delegate, and nothing is shown.
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    ad->setDelegate(delegate);
+    ad->present(root);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "fail:" + std::to_string(static_cast<int>(AdErrorCode::Expired)) }));
+    EXPECT_FALSE(root->presentedViewController());
+
+    // Another network's expiry time leaves this one at its default of four hours.
+    test::setDeviceSettings({ { "network", "wifi" }, { "ad_pangle_expiry_seconds", "600" } });
+    auto unaffected = load(*client, AdFormat::Interstitial).releaseValue();
+    RunLoop::main().advance(600);
+    EXPECT_TRUE(unaffected->isValid());
+}
+
 TEST_F(AdNetworkTest, AnAdIsRefusedFromNoScreenAndFromOneThatAlreadyPresents)
 {
     auto client = startedClient(AdNetworkKind::Pangle);
@@ -276,26 +305,78 @@
     EXPECT_EQ(delegate->calls.back(), "didDismiss");
 }
 
+TEST_F(AdNetworkTest, ASplashStaysFiveSecondsWhenNoDisplayTimeIsSet)
+{
+    auto client = startedClient(AdNetworkKind::Pangle);
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    auto splash = load(*client, AdFormat::AppOpen).releaseValue();
+    ASSERT_TRUE(splash->isSplash());
+    splash->setDelegate(delegate);
+    splash->present(root);
+    RunLoop::main().advance(4.5);
+    EXPECT_TRUE(splash->isOnScreen());
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(splash->isOnScreen());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willPresent", "impression", "willDismiss", "didDismiss" }));
+}
+
+TEST_F(AdNetworkTest, AnAppOpenAdThatIsNoSplashStaysUpUntilClosed)
+{
+    // The display time is set, but it concerns splashes only.
+    test::setDeviceSettings({ { "network", "wifi" }, { "ad_splash_seconds", "3" } });
+    auto client = startedClient(AdNetworkKind::AdMob);
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    auto ad = load(*client, AdFormat::AppOpen).releaseValue();
+    EXPECT_FALSE(ad->isSplash());
+    ad->setDelegate(delegate);
+    ad->present(root);
+    RunLoop::main().advance(60);
+    // Fatal, because the screen is used below and exists only while the ad is shown.
+    ASSERT_TRUE(ad->isOnScreen());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willPresent", "impression" }));
+    ad->screen()->close();
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ad->isOnScreen());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willPresent", "impression", "willDismiss", "didDismiss" }));
+}
+
 TEST_F(AdNetworkTest, ARewardedVideoRewardsOnlyWhenWatchedLongEnough)
 {
     auto client = startedClient(AdNetworkKind::Tencent);
     auto delegate = std::make_shared<RecordingAdDelegate>();
-    // The two values sit on either side of the threshold: 14 s earns nothing and 15 s does, so the
-    // limit is inclusive.
-    for (double watched : { 14.0, 15.0 }) {
-        SCOPED_TRACE(watched);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> settings;
+        double watched;
+        bool rewards;
+    };
+    // The threshold is 15 s unless the settings give another, shorter or longer. Watching for
+    // exactly that long is enough, so the limit is inclusive.
+    const Case cases[] = {
+        { "short of the default", {}, 14, false },
+        { "the default", {}, 15, true },
+        { "short of a shorter time", { { "ad_reward_seconds", "5" } }, 4, false },
+        { "a shorter time", { { "ad_reward_seconds", "5" } }, 5, true },
+        { "the default is short of a longer time", { { "ad_reward_seconds", "30" } }, 15, false },
+        { "a longer time", { { "ad_reward_seconds", "30" } }, 30, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = c.settings;
+        settings.emplace("network", "wifi");
+        test::setDeviceSettings(settings);
         delegate->calls.clear();
         // Loaded anew for each duration, since an ad that has been shown cannot be presented
         // again.
         auto ad = load(*client, AdFormat::RewardedVideo).releaseValue();
         ad->setDelegate(delegate);
         ad->present(root);
-        RunLoop::main().advance(watched);
+        RunLoop::main().advance(c.watched);
         ad->screen()->close();
         // Read straight after close(), with no further turn of the loop, so an earned reward has
         // to be reported by then. Only its presence is checked, not its place in the list.
         bool rewarded = std::find(delegate->calls.begin(), delegate->calls.end(), "reward") != delegate->calls.end();
-        EXPECT_EQ(rewarded, watched >= 15);
+        EXPECT_EQ(rewarded, c.rewards);
     }
 }
 
@@ -427,6 +508,34 @@
         client->loadFullScreenAd(c.format, "unit", [&loaded](ErrorOr<std::shared_ptr<FullScreenAd>>) { loaded = true; });
         RunLoop::main().advance(60);
         EXPECT_EQ(loaded, c.answers);
+    }
+}
+
+TEST_F(AdNetworkTest, LoadsAnswerAfterTheLatencyOfTheirOwnNetwork)
+{
+    auto client = startedClient(AdNetworkKind::AdMob);
+    struct Case {
+        const char* name;
+        const char* key;
+        double seconds;
+    };
+    // Both rows set 2.5 s; under another network's key it leaves the default of one second.
+    const Case cases[] = {
+        { "its own latency", "ad_admob_latency", 2.5 },
+        { "other network's latency", "ad_pangle_latency", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::setDeviceSettings({ { "network", "wifi" }, { c.key, "2.5" } });
+        int answers = 0;
+        client->loadFullScreenAd(AdFormat::Interstitial, "unit", [&answers](ErrorOr<std::shared_ptr<FullScreenAd>>) { ++answers; });
+        client->loadBanner("banner-unit", { 320, 50 }, [&answers](ErrorOr<std::shared_ptr<BannerAdView>>) { ++answers; });
+        RunLoop::main().advance(c.seconds - 0.5);
+        EXPECT_EQ(answers, 0);
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(answers, 2);
+        RunLoop::main().advance(10);
+        EXPECT_EQ(answers, 2) << "each load answers once";
     }
 }
 
@@ -568,3 +677,34 @@
     RunLoop::main().advance(0.1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "loadFail:" + std::to_string(static_cast<int>(AdErrorCode::Timeout)) }));
 }
+
+TEST_F(AdNetworkTest, ASplashAnswerCountsOnlyWithinItsFetchDelay)
+{
+    // Started before the latency goes up, as the start waits for it too.
+    startedClient(AdNetworkKind::Tencent);
+    struct Case {
+        const char* latency;
+        std::vector<std::string> calls;
+        bool loaded;
+    };
+    const std::string timeout = "loadFail:" + std::to_string(static_cast<int>(AdErrorCode::Timeout));
+    const Case cases[] = {
+        { "4", { "load" }, true },
+        { "8", { timeout }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latency);
+        test::setDeviceSettings({ { "network", "wifi" }, { "ad_tencent_latency", c.latency } });
+        auto recorder = std::make_shared<SplashRecorder>();
+        auto splash = SplashAd::create(AdNetworkKind::Tencent, "unit");
+        splash->setDelegate(recorder);
+        splash->setFetchDelay(5);
+        splash->loadAd();
+        // By now both the answer and the end of the fetch delay have passed, so whichever came
+        // second must have gone unreported.
+        RunLoop::main().advance(10);
+        EXPECT_EQ(recorder->calls, c.calls);
+        EXPECT_EQ(splash->isLoaded(), c.loaded);
+        EXPECT_EQ(splash->isAdValid(), c.loaded);
+    }
+}
